`FormState` promises that two snapshots match only when nothing a user could see has changed. It holds the command line, texts, button states and list selections, but not whether a control is grey. A test that compares snapshots would therefore miss a control that was wrongly greyed or enabled. The snapshot should cover greying, and a mismatch should show which controls are grey. The main window tests should also check that Help and a Render that starts nothing leave the form untouched, that the space bar works every check box both ways, and that the check boxes governing a group grey only that group.

`FormState` turns the form into one string, so that a test can compare the form before and after some action. Its comment makes a strong promise: two calls match only when nothing a user could see has changed. The string is built from the composed command line, the field texts, a digit per button id and each list's selection index. The enabled state of the controls is not among these parts, so the promise does not hold.

That gap matters in this dialog, because greying is one of the main things it does. Several options govern a group of other controls, and `EnableControl` is documented as never changing a control's value. Greying therefore cannot show up indirectly through a text, a check mark or a selection. The command line gives no hint either, because `ComposeCommandLine` reads an `OptionForm`, and that interface has no way to ask whether a control is enabled.

A concrete case is `IDC_CLOCK`, whose id is 316. If something disables that field and leaves its text alone, the present `FormState` returns exactly the same string before and after, and a comparison passes. With the new ending, and with no control grey at first, the string ends in `|grey:` before and in `|grey: 316` after, so the comparison fails. Disabling the Render button, id 203, gives `|grey: 203` in the same way, whereas today's string holds nothing about that button at all.

The first decision is which controls to ask about. I could extend the existing loops with the same id ranges, but those cover fields, buttons with a check mark and lists, and they leave out labels and command buttons. `OptionControlIds` would add the labels and frames, yet the command buttons are not among its ids. `DialogControls` returns every control of the dialog in template order, so walking it leaves nothing out and needs no list of ids that someone has to maintain.

The second decision is how to write the state down. A digit per control would be shorter and would fit the style of the button digits. When such a comparison fails, though, the reader has to count positions in a long row of ones and zeros and then look up the template. Listing only the ids of the grey controls makes the failure message point straight at the controls concerned. The template order is fixed, so the same set of grey controls always gives the same text.

I ask `IsWindowEnabled` rather than the widget, since the string should hold what the dialog layer reports for a control. The comment at the top of `FormState` has to mention the new part as well, because it lists what the string is made of and would otherwise be incomplete.

With a snapshot that keeps its promise, it makes sense to use it where the form must not react. Render is the clearest case. Three situations end without a program being started: the preview is cancelled, the line is too long, or the start fails. The existing tests check the boxes that appear, but around those clicks nothing looks at the form itself. Help belongs in the same family, since opening a help window is no reason for an option to change.

All of these checks have the same shape: take the state, click, compare. Writing that out four times would bury the subject of each test, so I prefer one small helper, `ClickKeepsTheForm`, placed after `Click` and built on it. It adds the control id to the failure message. The plain `Click` stays for clicks that are meant to change something or to end the dialog, where comparing states would be wrong.

There is a question of timing in the Render cases. The snapshot after the click is only meaningful once the message box has been answered and closed. The test for the long line already relies on this: it clicks Render, then empties `IDC_OUTFILE` and registers the handler for the next box. The click must therefore have finished with the first box by then. In that same test the second snapshot is taken inside the helper, after `IDC_OUTFILE` is emptied, so the deliberate change of the field is not mistaken for an effect of Render.

The helper function deserves a check of its own, because a snapshot that silently omits something is exactly the present weakness. One test disables a field, a list, a check box and a command button in turn through `EnableWindow`. Each time it expects the state to differ, and after enabling the control again it expects the original state. Nothing but the enabled flag moves in that test, so it would fail with the present `FormState` on the first control.

The next test works each check box from `IDC_AAACTIVE` to `IDC_ANIMATE`, the ids 501 to 510, with the space bar. One press must flip the box, and a second press must bring back the whole form, greying included. For `IDC_AAACTIVE` this means that its group goes grey and comes back. I use the space bar instead of the mouse because the key does not depend on where the centre of a wide check box lies relative to its caption. Every group has to be enabled at the start, since a grey box such as `IDC_AAUSEJITTER` would not respond to a key.

The round trip alone does not prove that the right controls were greyed in between. A switch that greyed too many controls and then enabled all of them again would still pass. A third test therefore looks at the moment after the first press of `IDC_AAACTIVE`, `IDC_RPIACTIVE` and `IDC_BSDISABLE`. It walks all the dialog's controls and expects a control to be grey exactly when it is in `GroupMembers` of that switch. It also requires the group to be non-empty, so that the check cannot pass with nothing to look at.

`IDC_BSDISABLE` runs the other way round: its group is grey when the box is checked. The third test needs no special case for this. It starts with every group enabled, so the first press of any of the three boxes is the one that greys, whether that press checks or unchecks the box. The second press restores the group before the next switch is tried. The image size list also governs a group, but it is not a check box and does not respond to the space bar in this way, so I leave it out of this loop.

Longer snapshots affect any other test that compares two `FormState` results. Such a test probably becomes stricter without any change of its own, since both sides come from the same function. I would still check that none of them compares the string with a fixed text. The program itself stays as it is. Only what the tests look at grows, and the expectations follow from the documented behaviour of the interlocks and of the composer, which reads the form and changes nothing.

@@ -50,8 +50,8 @@
 // Everything a user could see change in the form.
 std::string FormState(HWND hDlg) {
   // Builds one string from the composed command line, the text of each field id, a digit per
-  // button id and each list's selection index, so two calls match only when nothing a user could
-  // see has changed.
+  // button id, each list's selection index and the ids of the grey controls, so two calls match
+  // only when nothing a user could see has changed.
   DialogForm form(hDlg);
   std::string state = ComposeCommandLine(form);
   // Walks every id from IDC_INFILE through IDC_CLOCK; the "|" before each text keeps two fields
@@ -60,6 +60,11 @@
   for (int id : {401, 402, 501, 502, 503, 504, 505, 506, 507, 508, 509, 510}) state += form.IsChecked(id) ? "1" : "0";
   // The comma does the same for list indices, which may have more than one digit.
   for (int id : {601, 602, 603, 604}) state.append(",").append(std::to_string(form.GetListSelection(id)));
+  // Greying changes no value, so nothing above tells of it. Every control of the template is asked,
+  // labels and command buttons too; the ids are written out so that a failed comparison names them.
+  state.append("|grey:");
+  for (HWND control : DialogControls(hDlg))
+    if (!IsWindowEnabled(control)) state.append(" ").append(std::to_string(ControlId(control)));
   return state;
 }
 
@@ -71,6 +76,14 @@
   // The click goes through Qt's mouse events, the path a user's click takes, rather than calling
   // click() on the button.
   QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// For a button that may open a window or a box but must leave every option as it was. A box that
+// the click opens is answered by the handler that the test registered before.
+void ClickKeepsTheForm(HWND hDlg, int id) {
+  const std::string before = FormState(hDlg);
+  Click(hDlg, id);
+  EXPECT_EQ(FormState(hDlg), before) << "changed by a click on " << id;
 }
 
 TEST(MainWindow, FirstRunShowsTheAboutBoxBeforeTheMainWindowAndSavesEveryKeyOnExit) {
@@ -123,6 +136,61 @@
     // Turning the group's box off again greys its members at once.
     EXPECT_FALSE(Enabled(hDlg, IDC_AAUSEJITTER));
     EXPECT_TRUE(qobject_cast<QCheckBox*>(Control(hDlg, IDC_AAUSEJITTER))->isChecked()) << "greyed, not cleared";
+  });
+}
+
+TEST(MainWindow, TheFormStateTellsAGreyControlFromAnEnabledOne) {
+  ProfileFixture profile(kEveryGroupEnabled);
+  RunMainWindow([](HWND hDlg) {
+    const std::string before = FormState(hDlg);
+    // A field, a list, a check box and a command button; only the enabled state of each moves, so
+    // a state without it would not differ.
+    for (int id : {IDC_CLOCK, IDC_QUALITY, IDC_PAUSE, IDC_RENDER}) {
+      EnableWindow(GetDlgItem(hDlg, id), false);
+      EXPECT_FALSE(Enabled(hDlg, id)) << id;
+      EXPECT_NE(FormState(hDlg), before) << id;
+      EnableWindow(GetDlgItem(hDlg, id), true);
+      EXPECT_EQ(FormState(hDlg), before) << id;
+    }
+  });
+}
+
+TEST(MainWindow, TheSpaceBarWorksEveryCheckBoxAndASecondPressBringsTheFormBack) {
+  // Every group is enabled, since a grey box such as IDC_AAUSEJITTER takes no key.
+  ProfileFixture profile(kEveryGroupEnabled);
+  RunMainWindow([](HWND hDlg) {
+    const std::string before = FormState(hDlg);
+    // The check boxes have the ids 501 to 510, without a gap.
+    for (int id = IDC_AAACTIVE; id <= IDC_ANIMATE; ++id) {
+      auto* box = qobject_cast<QCheckBox*>(Control(hDlg, id));
+      ASSERT_NE(box, nullptr) << id;
+      const bool checked = box->isChecked();
+      QTest::keyClick(box, Qt::Key_Space);
+      EXPECT_NE(box->isChecked(), checked) << id;
+      EXPECT_NE(FormState(hDlg), before) << id;
+      QTest::keyClick(box, Qt::Key_Space);
+      EXPECT_EQ(box->isChecked(), checked) << id;
+      EXPECT_EQ(FormState(hDlg), before) << id;
+    }
+  });
+}
+
+TEST(MainWindow, EachGroupSwitchGreysItsMembersAndNoOtherControl) {
+  ProfileFixture profile(kEveryGroupEnabled);
+  RunMainWindow([](HWND hDlg) {
+    for (int id : {IDC_AAACTIVE, IDC_RPIACTIVE, IDC_BSDISABLE}) {
+      const auto group = GroupMembers(id);
+      ASSERT_FALSE(group.empty()) << id;
+      // All groups are enabled here, so the first press greys, whether it checks the box
+      // (IDC_BSDISABLE) or unchecks it (the other two).
+      QTest::keyClick(Control(hDlg, id), Qt::Key_Space);
+      for (HWND control : DialogControls(hDlg)) {
+        const bool member = std::count(group.begin(), group.end(), ControlId(control)) > 0;
+        EXPECT_EQ(IsWindowEnabled(control), !member) << id << ": " << ControlId(control);
+      }
+      // The second press enables the group again before the next switch is tried.
+      QTest::keyClick(Control(hDlg, id), Qt::Key_Space);
+    }
   });
 }
 
@@ -371,7 +439,8 @@
       // Escape cancels the preview, so Render starts nothing.
       QTest::keyClick(box, Qt::Key_Escape);
     });
-    Click(hDlg, IDC_RENDER);
+    // Neither composing the line nor cancelling it touches an option.
+    ClickKeepsTheForm(hDlg, IDC_RENDER);
   });
   bShowComLine = 0;
   const std::string line = "POV.PIF +Ichess.pov -P -C +X -V +W640 +H480";
@@ -397,14 +466,15 @@
       gui::Screenshot(box, "message-opps");
       QTest::keyClick(box, Qt::Key_Return);
     });
-    Click(hDlg, IDC_RENDER);
+    // The refused line stays in the form for the user to shorten.
+    ClickKeepsTheForm(hDlg, IDC_RENDER);
     SetDlgItemText(hDlg, IDC_OUTFILE, "");
     OnNextModal([&](QWidget* box) {
       shown.push_back(box->windowTitle().toStdString() + ": " + gui::MessageText());
       gui::Screenshot(box, "message-error");
       QTest::keyClick(box, Qt::Key_Return);
     });
-    Click(hDlg, IDC_RENDER);
+    ClickKeepsTheForm(hDlg, IDC_RENDER);
   });
   EXPECT_EQ(shown, (std::vector<std::string>{
                        "Opps!: The command line has exceeded the maximum allowed length.  Place some options in a "
@@ -465,7 +535,7 @@
 TEST(MainWindow, HelpOpensItsIndexAndExitClosesIt) {
   ProfileFixture profile;
   RunMainWindow([](HWND hDlg) {
-    Click(hDlg, IDC_HELP);
+    ClickKeepsTheForm(hDlg, IDC_HELP);
     ASSERT_NE(HelpWindow(), nullptr);
     EXPECT_TRUE(HelpWindow()->isVisible());
     EXPECT_EQ(HelpTopicTitle(), "Lumari Help") << "the contents";
